The report query accepts ranges that run backwards. A start date later than the end date, or a lower age limit above the upper one, goes to the database as a normal condition. It can match no report, and nothing tells the user which input is wrong. Such a range should be refused before the search, with a message that names the mistake and the focus on an input to correct. When an input is refused while the column tab is open, the condition tab should come forward so that the user can see that input.

`BuildCondition` turns each filled input into a term and looks at each input alone. The start date becomes a `pgdate` term with `>=`, the end date one with `<=`, and the two age boxes become `age` terms with `<=` and `>=`. The only input it refuses is an age that `SqlNumber` cannot read. Nothing compares the two ends of a range, so two values that are each valid but contradict each other pass as a normal condition.

Take a start date of 2024-05-10 and an end date of 2024-05-01. The present lines bind "2024-05-10" to the lower bound and "2024-05-01 23:59:59" to the upper bound, and `Invalid` stays null. No stored date satisfies both, so the search runs for nothing. The user probably gets just the general message that no data matches, which reads as a fact about the reports rather than a slip in the dates. With the new lines the same input sets `Invalid` to `DT1()` and `Message` to "开始日期不能晚于结束日期", and `buttonYes_Click` returns before any search.

The ages have the same gap, and a slip is easy there because the upper limit is `Text9` and the lower limit is `Text10`. With 20 typed as the upper limit and 60 as the lower, the terms ask for an age of at most 20 and at least 60. Both texts are numbers, so the present check lets them through. The new lines name `Text10()` with "年龄下限不能大于年龄上限".

The mechanism for refusing already exists. `Condition` carries `Invalid` and `Message`, and `buttonYes_Click` shows the message, moves the focus and returns. I reuse that path instead of putting a second kind of check in the click handler, so whoever builds a condition learns about a reversed range in the same way as about a non-numeric age. `Invalid` is a `QWidget*`, so it can hold a date picker as well as a text box. The handler selects text only after casting to `ThemedTextBox`, so a date picker simply gets the focus.

I considered swapping the two ends silently. That would return rows for a condition the user did not enter, and the inputs would still show the reversed values above a list that contradicts them. If one of the two values is a typing error, the swapped range is wrong as well. A message leaves the decision with the user.

The comparison needs to know whether both ends were given, because an open-ended range is legitimate. I therefore hold each end in a `std::optional`, and `reversed` is true only when both are present and the lower is strictly greater than the upper. One day as both start and end is a normal period, running to 23:59:59 of that day, and equal age limits ask for exactly one age. Both must keep working.

For the dates I compare the `IsoText()` values, not the `Value()` objects. These are the texts that get bound, with a time appended to the end date, so the check follows the same ordering as the condition itself. Year-first text with fixed-width fields sorts in date order. I compare the end day before " 23:59:59" is appended, so that a day is compared with a day.

For the ages, the `age` lambda now returns the number it added to the condition, or nothing when the box is empty or its text is refused. Comparing doubles matters here: as texts, "9" would sort above "10", and a correct range of 9 to 10 would be refused. The lambda still returns early once an input has been refused, so a non-numeric upper limit is reported alone, as it is today.

The order of the messages needs a rule, because several inputs can be wrong at once. `refuse` keeps the first input named, and the range checks come after both ages are read. A non-numeric age is therefore reported before a reversed period, and the period before a reversed age range. The user corrects one input and presses the button again, which fits a handler that can show one message and focus one control.

A reversed range still adds its terms to the condition. The checks only set `Invalid` and `Message`, and the calls after them for sex and the remaining texts run as before. I know that some code reads `Where` from `BuildCondition` directly, and it gets the same text as today. The difference for callers is that `Invalid` can now also point to `DT1()`, or to `Text10()` for a number that is too high.

A reversed range involves two inputs, but the focus can go to only one. For the period I choose the start date. Both dates open on today, so a user who wants last month and changes only the end date has the mistake in the start date, and so does one who moves only the start date into the future. For the ages I choose the lower limit, since it is the second of the two boxes and its text can be selected for retyping. The handler has a related weakness: it calls `setFocus()` without making sure the condition tab is showing. If the user presses the query button from the column tab, the message names an input that is hidden. Calling `SelectTab(1)` before the message fixes that for the non-numeric ages too.

A test should pin down the reversed period and the reversed ages by their `Invalid` input and `Message`, and check that the terms are still in `Params`. Equal ends, a range with one end missing, and limits of 9 and 10 should leave `Invalid` null. One case should combine a non-numeric age with a reversed period and expect the age message. Another should press the query button with the column tab showing and expect `Pictiaojian` to be visible afterwards. It is still worth checking that no existing case clicks through a reversed range on purpose to get an empty result.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Mmain;
@@ -341,6 +342,22 @@
         }
     }
     sqlite3_finalize(st);
+}
+
+// Names the input that keeps a condition from being searched, with the
+// message that says why. The first one named stays: the user puts the inputs
+// right one at a time.
+void refuse(Frmfind::Condition& c, QWidget* input, const QString& message) {
+    if (c.Invalid) return;
+    c.Invalid = input;
+    c.Message = message;
+}
+
+// Whether a range runs backwards: both its ends are given and the lower one
+// lies above the upper one. Equal ends are a range of one day or one age.
+template <class T>
+bool reversed(const std::optional<T>& lower, const std::optional<T>& upper) {
+    return lower && upper && *lower > *upper;
 }
 
 // A drop-down list filled by the program offers its items without choosing
@@ -747,22 +764,29 @@
             add(Term::Code, column, QStringLiteral("="), typed, SqlQuote(typed), QStringLiteral(" collate nocase"));
     };
     // The box captioned "年龄上限：" is the upper bound, "年龄下限：" the lower
-    // one; each must be a number.
-    auto age = [&](ThemedTextBox* box, const QString& op, const QString& caption) {
+    // one; each must be a number. Gives the number added to the condition,
+    // none when the box is empty or an input was refused.
+    auto age = [&](ThemedTextBox* box, const QString& op, const QString& caption) -> std::optional<double> {
         const QString typed = box->Text();
-        if (typed.isEmpty() || c.Invalid) return;
+        if (typed.isEmpty() || c.Invalid) return std::nullopt;
         const QString number = ModADOconnect::SqlNumber(typed);
         if (number.isEmpty()) {
-            c.Invalid = box;
-            c.Message = caption + QStringLiteral("应该为数字");
-            return;
+            refuse(c, box, caption + QStringLiteral("应该为数字"));
+            return std::nullopt;
         }
-        add(Term::Number, QStringLiteral("age"), op, number.toDouble(), number);
-    };
-    if (DT1()->Value().isValid())
-        add(Term::Period, QStringLiteral("pgdate"), QStringLiteral(">="), DT1()->IsoText(), SqlQuote(DT1()->IsoText()));
+        const double limit = number.toDouble();
+        add(Term::Number, QStringLiteral("age"), op, limit, number);
+        return limit;
+    };
+    // The days as ISO text, which sorts in the order of the dates.
+    std::optional<QString> firstDay, lastDay;
+    if (DT1()->Value().isValid()) {
+        firstDay = DT1()->IsoText();
+        add(Term::Period, QStringLiteral("pgdate"), QStringLiteral(">="), *firstDay, SqlQuote(*firstDay));
+    }
     if (DT2()->Value().isValid()) {
-        const QString last = DT2()->IsoText() + QStringLiteral(" 23:59:59");
+        lastDay = DT2()->IsoText();
+        const QString last = *lastDay + QStringLiteral(" 23:59:59");
         add(Term::Period, QStringLiteral("pgdate"), QStringLiteral("<="), last, SqlQuote(last));
     }
     equal(QStringLiteral("sectionoffice"), Text3()->currentText());
@@ -771,8 +795,14 @@
     like(QStringLiteral("brname"), Text6()->Text());
     code(QStringLiteral("obligate5"), Text7()->Text());
     code(QStringLiteral("inpatientid"), Text8()->Text());
-    age(Text9(), QStringLiteral("<="), QStringLiteral("年龄上限"));
-    age(Text10(), QStringLiteral(">="), QStringLiteral("年龄下限"));
+    const std::optional<double> highest = age(Text9(), QStringLiteral("<="), QStringLiteral("年龄上限"));
+    const std::optional<double> lowest = age(Text10(), QStringLiteral(">="), QStringLiteral("年龄下限"));
+    // A range that runs backwards can find no report: its terms stay in the
+    // condition as given, but an input is named to be put right. Of the two
+    // dates it is the start: both open on today, so when only one of them
+    // was changed, the start is the one that lies too late.
+    if (reversed(firstDay, lastDay)) refuse(c, DT1(), QStringLiteral("开始日期不能晚于结束日期"));
+    if (reversed(lowest, highest)) refuse(c, Text10(), QStringLiteral("年龄下限不能大于年龄上限"));
     equal(QStringLiteral("sex"), Text11()->currentText());
     like(QStringLiteral("checksymptom"), Text12()->Text());
     like(QStringLiteral("rpdr"), Text13()->currentText());
@@ -824,6 +854,9 @@
     // A. The condition.
     const Condition c = BuildCondition();
     if (c.Invalid) {
+        // The inputs stand on the condition tab: it comes forward first, so
+        // that the one named is seen when the column tab was open.
+        SelectTab(1);
         MsgBox(c.Message, vb::vbCritical, QStringLiteral("错误"));
         c.Invalid->setFocus();
         if (auto* t = qobject_cast<ThemedTextBox*>(c.Invalid)) t->selectAll();
